The writer has to produce the large areas document quickly, yet its formatting of single values is wasteful. Escaped text is appended one byte at a time even when nothing in it needs escaping. Integers go through a temporary byte array, whole-number doubles take two appends, and each timestamp has its format string parsed again. Please make the output of text, integers, floating-point numbers and timestamps cheaper, with far fewer appends and no temporary array per integer. The bytes produced must stay exactly as they are today, because readers compare these documents.

The cost in this writer sits in how single values reach the output. The header says that the large areas document has to be produced fast, and situation.cpp calls appendDouble and appendTimestamp directly besides using the chained interface. So the static helpers matter as much as the member functions, and any saving should be made inside them rather than in one caller.

The clearest waste is in appendEscaped. It loops over every char of the string_view, and a byte that needs no escape ends in out.append(c). Each of those calls is a separate QByteArray append, which has to check for sharing and for free capacity before it stores one byte. Names and labels rarely contain a quote, a backslash or a control character, so nearly all of that checking is repeated for nothing.

I want to copy runs instead. A pointer named run marks the start of the bytes that are not copied yet, and the loop moves on while the current byte is at least 0x20 and is neither a quote nor a backslash. When a byte does need an escape, the pending run goes out in one append, run moves to the byte after it, and the switch writes the escape. After the loop, whatever remains goes out in one last append.

Take the 17 bytes of Abschnitt, a space, a quoted Nord and a newline. Today this is 17 appends: 14 of single bytes and three of two-byte escapes. With runs it is five, namely the ten bytes up to the first quote, the escaped quote, the four bytes of Nord, the second escaped quote, and the escaped newline. The result is the same 20 bytes in both cases. A plain ASCII label of 40 characters drops from 40 appends to one.

The filter at the top of the loop has to match the switch exactly. The switch gives the quote, the backslash and a few control characters their short forms, and its default branch writes the \u00 form only when u is below 0x20. So the bytes that pass through unchanged are those from 0x20 upward except the quote and the backslash, and that is the condition I use. Bytes of multi-byte UTF-8 sequences are 0x80 or higher. Because the comparison uses the unsigned u, they stay inside a run as they should. The default branch then only sees control characters and no longer needs its own test.

Empty runs need some care, because they occur when the text starts with an escape, when two escapes are adjacent, and when the text ends with one. I skip the append in those cases. An empty string_view makes run equal to end from the start, so neither the loop nor the final append does anything, and quoted still returns just the two quotes.

In quoted the result starts as an empty QByteArray and grows while it is filled. The size of the UTF-8 text is already known there, so reserving that size plus two for the quotes covers every text without escapes in one allocation. I do not want a similar reserve inside appendEscaped. That function appends to a large shared buffer, and asking for a tight capacity on every call could defeat the buffer's own growth strategy and cause more reallocations than it saves.

For integer, QByteArray::number builds a temporary array whose only purpose is to be copied into m_out. std::to_chars is already used for doubles in this file, so I can format into a small stack buffer and append from there. The longest qint64 is the minimum value, with 19 digits and a sign, so 24 bytes are enough. The value 42 is still written as 42 and -7 as -7, with no decimal point, as the comment above that line promises.

appendDouble already uses std::to_chars, but a whole number needs a second append for the ".0" suffix. I can put those two characters into buf behind the digits and append once. For 12.0 the buffer holds 12, the search finds no marker, and the buffer becomes 12.0 before it is copied. For 0.5 the marker is found and the text goes out as it is. The shortest form of a double takes far less than the 64 bytes of buf, so there is always room for two more characters, and the check for NaN and infinities ahead of this stays in place.

In appendTimestamp, std::snprintf interprets the same format string for every instant, although the layout is fixed. I replace it with putPadded, a small file-local helper that writes a number with zero padding and returns the position after it, so the separators are plain stores between calls. I keep gmtime_r. Doing the calendar arithmetic by hand would be possible, but leap-year rules are easy to get wrong, and the format parsing is the part that is plainly unnecessary. This also removes a call to std::snprintf that depends on <cstdio> arriving through some other header.

For 1700000000123 both versions write 2023-11-14T22:13:20.123Z. The helper treats its width as a minimum, exactly like the printf conversion, so a year beyond 9999 is written in full. The largest qint64 falls in the year 292278994 and gives 29 characters, which fits into the 32 bytes of buf.

Negative numbers need a decision, because appendTimestamp can be called directly. For -1 the division by 1000 gives zero seconds and the remainder is -1, so %03d writes -01 as the milliseconds today. A helper that only handled non-negative numbers would change that result. So putPadded writes the sign first and counts it towards the width, as printf does. With a width of 3, the number -1 becomes a sign, a padding zero and the digit 1, which is the same text as before. I prefer that to changing results in work that is only about cost.

The helper goes into an unnamed namespace at the top, since nothing outside this file needs it and the class declaration can stay as it is. It uses std::copy, so <algorithm> joins the includes, while <ctime> remains necessary for std::time_t and gmtime_r. All the signatures stay the same, so the calls in situation.cpp and service_api.cpp should compile unchanged.

A test should pin down the bytes rather than the speed. For text I would check an empty string, one with an escape at each end, two adjacent escapes, a control character such as 0x01, and a non-ASCII word. For numbers, the smallest qint64, 12.0, 0.5 and 1e21 cover the branches. For timestamps, an instant with single-digit month, day and milliseconds shows the padding, and one after the year 9999 shows that the width is only a minimum. Each expected value can be written as a literal, and each should hold before and after this work.

@@ -7,11 +7,32 @@
  */
 #include "json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
 
 namespace devstack {
+
+namespace {
+
+// Writes number at the given position, padded with zeros to at least width characters, and returns
+// the position after it. A sign counts towards the width, as it does for printf's %0*d.
+char *putPadded(char *at, int number, int width)
+{
+    if (number < 0) {
+        *at++ = '-';
+        number = -number;
+        --width;
+    }
+    char digits[12];
+    const char *const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    for (auto length = end - digits; length < width; ++length)
+        *at++ = '0';
+    return std::copy(static_cast<const char *>(digits), end, at);
+}
+
+} // namespace
 
 void JsonWriter::beforeValue()
 {
@@ -103,7 +124,10 @@
 {
     beforeValue();
     // Written as a plain integer with no ".0", unlike value(double).
-    m_out.append(QByteArray::number(number));
+    // The longest qint64 takes 20 characters, sign included.
+    char buf[24];
+    const auto result = std::to_chars(buf, buf + sizeof buf, number);
+    m_out.append(buf, qsizetype(result.ptr - buf));
     return *this;
 }
 
@@ -171,6 +195,8 @@
 {
     QByteArray out;
     const QByteArray utf8 = text.toUtf8();
+    // Enough for the text and its quotes; only escapes can make the result longer.
+    out.reserve(utf8.size() + 2);
     out.append('"');
     appendEscaped(out, std::string_view(utf8.constData(), size_t(utf8.size())));
     out.append('"');
@@ -180,8 +206,18 @@
 void JsonWriter::appendEscaped(QByteArray &out, std::string_view utf8)
 {
     static const char hex[] = "0123456789abcdef";
-    for (char c : utf8) {
+    // The bytes from run up to the current position need no escape and are not copied yet. They
+    // are appended together once an escape or the end of the text is reached.
+    const char *run = utf8.data();
+    const char *const end = run + utf8.size();
+    for (const char *at = run; at != end; ++at) {
+        const char c = *at;
         const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && c != '"' && c != '\\')
+            continue;
+        if (at != run)
+            out.append(run, qsizetype(at - run));
+        run = at + 1;
         switch (c) {
         case '"':
             out.append("\\\"", 2);
@@ -198,15 +234,16 @@
         case '\t':
             out.append("\\t", 2);
             break;
-        default:
-            if (u < 0x20) {
-                const char esc[] = { '\\', 'u', '0', '0', hex[u >> 4], hex[u & 0xf] };
-                out.append(esc, 6);
-            } else {
-                out.append(c);
-            }
+        default: {
+            // Only the remaining control characters get here.
+            const char esc[] = { '\\', 'u', '0', '0', hex[u >> 4], hex[u & 0xf] };
+            out.append(esc, 6);
+            break;
         }
-    }
+        }
+    }
+    if (run != end)
+        out.append(run, qsizetype(end - run));
 }
 
 void JsonWriter::appendDouble(QByteArray &out, double number)
@@ -219,13 +256,15 @@
     char buf[64];
     // std::to_chars without a precision gives the shortest text that reads back to the same
     // double.
-    const auto result = std::to_chars(buf, buf + sizeof buf, number);
-    const std::string_view text(buf, size_t(result.ptr - buf));
-    out.append(text.data(), qsizetype(text.size()));
+    char *end = std::to_chars(buf, buf + sizeof buf, number).ptr;
+    const std::string_view text(buf, size_t(end - buf));
     // Example: 12.0 is formatted as "12" and becomes "12.0". "0.5" and "1e+21" already contain a
-    // marker and are left as they are.
-    if (text.find_first_of(".eE") == std::string_view::npos)
-        out.append(".0", 2);
+    // marker and are left as they are. The shortest text leaves ample room in buf for the suffix.
+    if (text.find_first_of(".eE") == std::string_view::npos) {
+        *end++ = '.';
+        *end++ = '0';
+    }
+    out.append(buf, qsizetype(end - buf));
 }
 
 void JsonWriter::appendTimestamp(QByteArray &out, qint64 msSinceEpoch)
@@ -233,10 +272,24 @@
     const std::time_t seconds = std::time_t(msSinceEpoch / 1000);
     std::tm tm {};
     gmtime_r(&seconds, &tm);
+    // Layout: YYYY-MM-DDThh:mm:ss.mmmZ. The buffer also holds the nine-digit years that the range
+    // of qint64 allows.
     char buf[32];
-    const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
-        tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, int(msSinceEpoch % 1000));
-    out.append(buf, n);
+    char *at = putPadded(buf, tm.tm_year + 1900, 4);
+    *at++ = '-';
+    at = putPadded(at, tm.tm_mon + 1, 2);
+    *at++ = '-';
+    at = putPadded(at, tm.tm_mday, 2);
+    *at++ = 'T';
+    at = putPadded(at, tm.tm_hour, 2);
+    *at++ = ':';
+    at = putPadded(at, tm.tm_min, 2);
+    *at++ = ':';
+    at = putPadded(at, tm.tm_sec, 2);
+    *at++ = '.';
+    at = putPadded(at, int(msSinceEpoch % 1000), 3);
+    *at++ = 'Z';
+    out.append(buf, qsizetype(at - buf));
 }
 
 } // namespace devstack
